Presentation repeats itself in ways that can drift apart. The test for the frame a screenshot is taken of is written out twice, once before the frame and once after it, in opposite forms. If the two ever disagreed, a headless run would save a picture that was never drawn. The null-safe lookup of a world's subsystem is spelled out three times, and attaching to the world mixes casts and ownership boilerplate into what should read as a plain ordered list. State each of these rules once. Behaviour must stay exactly as it is, including subsystem order, frame pacing and screenshot results.

The repetition that matters most is the screenshot test. BeforeFrame returns when m_options.screenshot is empty and then computes screenshotFrame as "frames is set and frame equals it". AfterFrame asks the same question negated: it returns true when the path is empty, when frames is unset, or when frame differs from *m_options.frames. The two agree today, but only because a reader can work through the negation and see that they do.

They have to agree because each half depends on the other. In a headless run BeforeFrame switches drawing on for the due frame, and AfterFrame then saves whatever the renderer holds. If someone changed one test and not the other, SaveScreenshot would probably still succeed and write a picture of a frame nobody drew. With a window, the frame might be saved without the Invalidate that makes it whole. Neither mistake would produce an error by itself, so I want a single definition of "due".

I put that definition in a free function, ScreenshotDue, which takes the options and the frame number. It holds all three conditions: a path was given, a frame count was given, and this is that frame. The order of the operands matters, because *options.frames may be read only after options.frames has been found to be set, and the && chain keeps that order. AfterFrame then becomes "if not due, return true", followed by the saving lines, which do not change.

BeforeFrame still needs its own early return for an empty path, even though ScreenshotDue also checks it. Without that return, a headless run with no screenshot would call SetDrawing(false) on every frame, whereas today it leaves the render system alone after Attach has set it. The result would probably be the same, since drawing is already off by then, but it would be a new call on every frame and could override anyone who had switched drawing on. So the return stays, and the function means what it meant before.

The rest of BeforeFrame is harder to follow than its job requires. The windowed case sits inside a negated condition with its own return, and the headless case trails after it. I turn this into a plain if/else on m_options.headless: headless sets drawing to whether the screenshot is due, and a window invalidates its renderer when one exists and the screenshot is due. The comment about painting the picture whole moves with the Invalidate call it explains.

Take a headless run with the screenshot path "shot.png" and frames set to 120. At frame 119 the present code computes screenshotFrame as false, so it calls SetDrawing(false), and AfterFrame returns true because 119 differs from 120. At frame 120 drawing is switched on, and AfterFrame goes on to SaveScreenshot. With ScreenshotDue the function gives false for 119 and true for 120, so the same calls happen on the same frames. With an empty path and frames still 120, BeforeFrame returns at once and AfterFrame returns true, under both the present and the new lines.

The second repetition is the lookup "m_world ? m_world->FindSubsystem<...>() : nullptr". It appears in FollowWindowSize and WaitWhilePaused for the input system, and in BeforeFrame for the render system. m_world is null until Attach runs, so the guard is needed, but the callers should not each have to spell it out. A small template, FindIn, takes the world pointer and gives null either when there is no world or when the world has no such subsystem. World::FindSubsystem is a const member, so the helper can take a pointer to const.

The third is in Attach. Every subsystem is added through make_unique, and the two that are needed afterwards are also cast back from Subsystem* with a static_cast that names the type a second time. The comments there say that order matters, with the overlay between the world and the UI, yet the order is hard to see through the wrapping. A template AddTo builds the subsystem, hands it to the world and returns it as its own type. Attach then has one short line for each subsystem, in the order it has now: input, audio, render, overlay, UI.

AddTo returns a reference rather than a pointer, because the present code already uses both cast results without a null check, and World::Own dereferences the same return value. The static_cast is still there, but now the type it casts to and the type that was just constructed come from the same template parameter, so they cannot disagree. TriggerOverlay takes the world as a constructor argument as well, so its line names the world twice, which is correct: first as the place it goes and then as its argument. Perfect forwarding passes that reference through without a copy, and World could not be copied anyway.

I considered private member functions for these helpers, since they would not need m_options or m_world passed in. That would mean declarations in the class, and therefore a change to the header that App includes, for something that only matters inside this implementation. Free functions in the existing anonymous namespace keep the change local, and the parameters make it plain what each one depends on. I also considered computing the due flag once in BeforeFrame and storing it for AfterFrame, but that would add state and make AfterFrame rely on having been called second.

NextFrameSeconds has a smaller case of the same thing: it reads m_device.TargetFrameRate() once to compare and again to set. I read it into a local and use that for both, so the comparison and the new rate are visibly the same number. If the limiter is at 60 and the device asks for 30, the limiter is set to 30 before Wait in both versions. If both are 60, it is left alone, which matters because WaitWhilePaused relies on setting the rate to restart the pacing. That unconditional call must stay as it is, so I do not fold the two into one helper.

The helpers use std::make_unique and std::forward, so I include <memory> and <utility> directly. The first is already used here through other headers, and naming it costs nothing. Callers see no difference: App still calls WaitWhilePaused, NextFrameSeconds, BeforeFrame and AfterFrame with the same arguments, and it still sets its output-failed exit code when AfterFrame gives false.

A test should pin down the pairing of the two halves rather than the helpers. A headless Presentation with a screenshot path and a frame count of 3 should have drawing off before frames 1 and 2 and on before frame 3, and AfterFrame should write the file only at 3. A second case with an empty path should leave the drawing flag untouched by BeforeFrame, which protects the early return I keep. A windowed run needs a video device, so the Invalidate branch is probably best left to a run under a virtual display.

@@ -1,7 +1,9 @@
 #include "app/Presentation.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "engine/audio/AudioClips.h"
@@ -20,6 +22,24 @@
 constexpr double HEADLESS_FRAME_SECONDS = 1.0 / 60.0;
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 720;
+
+// The world's subsystem of type T; null before there is a world, and when it has none.
+template <typename T>
+T* FindIn(const engine::World* world) {
+    return world ? world->FindSubsystem<T>() : nullptr;
+}
+
+// Makes a subsystem of type T from `args` and hands it to the world, which owns it from then on.
+template <typename T, typename... Args>
+T& AddTo(engine::World& world, Args&&... args) {
+    return static_cast<T&>(*world.AddSubsystem(std::make_unique<T>(std::forward<Args>(args)...)));
+}
+
+// Whether `frame` is the one the screenshot is taken of. What is drawn before the frame and
+// what is saved after it both go by this, so the picture saved is always one that was drawn.
+bool ScreenshotDue(const Options& options, long frame) {
+    return !options.screenshot.empty() && options.frames && frame == *options.frames;
+}
 }  // namespace
 
 Presentation::Presentation(const Options& options, const engine::Device& device)
@@ -47,21 +67,19 @@
 void Presentation::Attach(engine::World& world) {
     m_world = &world;
     const bool headless = m_options.headless;
-    auto* input = static_cast<engine::InputSystem*>(
-        world.AddSubsystem(std::make_unique<engine::InputSystem>(!headless)));
-    world.AddSubsystem(std::make_unique<engine::AudioSystem>(headless));
+    auto& input = AddTo<engine::InputSystem>(world, !headless);
+    AddTo<engine::AudioSystem>(world, headless);
     // Effects are synthesized at start-up, not at the first sound; the audio system has the
     // music made on a worker thread, and only when there is a device to hear it.
     world.services().Get<engine::AudioClips>().EnsureLoaded();
-    auto* render = static_cast<engine::RenderSystem*>(
-        world.AddSubsystem(std::make_unique<engine::RenderSystem>(m_window.renderer())));
+    auto& render = AddTo<engine::RenderSystem>(world, m_window.renderer());
     // Between the world and the UI: F3 outlines the trigger areas play leaves invisible.
-    world.AddSubsystem(std::make_unique<engine::TriggerOverlay>(world));
-    world.AddSubsystem(std::make_unique<engine::UISystem>());
+    AddTo<engine::TriggerOverlay>(world, world);
+    AddTo<engine::UISystem>(world);
     // A headless run draws only the frame its screenshot is taken of.
-    render->SetDrawing(!headless);
+    render.SetDrawing(!headless);
 
-    input->onEvent.Add([this](const SDL_Event& event) {
+    input.onEvent.Add([this](const SDL_Event& event) {
         if (event.type == SDL_QUIT) m_closeRequested = true;
         if (m_window.HandleEvent(event)) {
             if (m_window.closeRequested()) m_closeRequested = true;
@@ -73,7 +91,7 @@
 }
 
 void Presentation::FollowWindowSize() {
-    auto* input = m_world ? m_world->FindSubsystem<engine::InputSystem>() : nullptr;
+    auto* input = FindIn<engine::InputSystem>(m_world);
     if (!input) return;
     int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
     if (m_window.sdl()) SDL_GetWindowSize(m_window.sdl(), &width, &height);
@@ -88,7 +106,7 @@
 }
 
 void Presentation::WaitWhilePaused() {
-    if (auto* input = m_world ? m_world->FindSubsystem<engine::InputSystem>() : nullptr) input->PollEvents();
+    if (auto* input = FindIn<engine::InputSystem>(m_world)) input->PollEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Time spent away is not a frame: restart the pacing so the next frame is a normal one.
     m_limiter.SetTargetFrameRate(m_device.TargetFrameRate());
@@ -96,22 +114,20 @@
 
 double Presentation::NextFrameSeconds() {
     if (m_options.headless) return HEADLESS_FRAME_SECONDS;
-    if (m_limiter.targetFrameRate() != m_device.TargetFrameRate())
-        m_limiter.SetTargetFrameRate(m_device.TargetFrameRate());
+    const int wanted = m_device.TargetFrameRate();
+    if (m_limiter.targetFrameRate() != wanted) m_limiter.SetTargetFrameRate(wanted);
     return m_limiter.Wait();
 }
 
 void Presentation::BeforeFrame(long frame) {
     if (m_options.screenshot.empty()) return;
-    const bool screenshotFrame = m_options.frames && frame == *m_options.frames;
-    if (!m_options.headless) {
+    const bool due = ScreenshotDue(m_options, frame);
+    if (m_options.headless) {
+        if (auto* render = FindIn<engine::RenderSystem>(m_world)) render->SetDrawing(due);
+    } else if (engine::Renderer* renderer = m_window.renderer(); renderer && due) {
         // The picture a screenshot keeps is painted whole, not left from earlier frames.
-        if (engine::Renderer* renderer = m_window.renderer(); renderer && screenshotFrame)
-            renderer->Invalidate();
-        return;
+        renderer->Invalidate();
     }
-    if (auto* render = m_world ? m_world->FindSubsystem<engine::RenderSystem>() : nullptr)
-        render->SetDrawing(screenshotFrame);
 }
 
 bool Presentation::AfterFrame(long frame) {
@@ -119,7 +135,7 @@
     // The start-up benchmark times the run to this line.
     if (frame == 1) engine::Log::Info("=== First frame shown");
     m_frames = frame;
-    if (m_options.screenshot.empty() || !m_options.frames || frame != *m_options.frames) return true;
+    if (!ScreenshotDue(m_options, frame)) return true;
     engine::Renderer* renderer = m_window.renderer();
     return renderer && renderer->SaveScreenshot(m_options.screenshot);
 }
